Some archive reader tests would still pass if the reader broke the behaviour they cover. After a failed read, a reader must keep handing back zero or empty values even when bytes remain, yet the cases for truncated input, malformed compact indexes and negative lengths do not establish this. Likewise, the memory reader is meant to read the caller's bytes in place, but a version that copied them would pass too. Please make these tests fail for such readers, without weakening any existing check, because code loading damaged data relies on errors persisting.

The reader has two properties that these tests should protect. An error must persist, so that every later read yields zero or an empty value, and `FMemoryReader` must look at the caller's memory and not at a private copy. In both cases the present checks accept a correct reader, but they also accept some incorrect ones. The fault is therefore in how the inputs are chosen, not in the archive classes, which I expect to behave correctly already.

In the truncated-input test, the final checks expect `Byte` and `Double` to be zero and `Text` to be empty. They follow a failed read, and the only statement about the position is `EXPECT_LE(Reader.Tell(), Reader.TotalSize())`. That allows the failed read to have moved the position to the end. If it did, the later reads would fail simply because no input is left, and the zeros would say nothing about whether the earlier error is remembered.

I need an error after which the position is known and valid data follows. A negative string count should provide this, because the count is refused before any text is read, which leaves the position at 1. After the count byte 0x81 I put a `BYTE` of 7, the eight bytes of the `DOUBLE` 1.0, and the one-unit string "A". A reader that ignores its earlier error would return 7, 1.0 and "A" from there. The correct reader returns 0, 0.0 and an empty string. I also check that `Tell()` is 1 before those reads, so the test itself proves that the bytes are still available.

The compact index cases have a similar gap. `{0x7F, 0xFF, 0xFF, 0xFF, 0x1F}` ends exactly where the bad number ends, and the loop stops after checking the flag and `Read.Value`. Simply reading another byte there would prove little, since that read has no input and fails anyway. With 0x07 appended, a reader that forgets the error returns 7 where 0 is required. I append the same byte to the other case with an excessive magnitude and to the one whose fifth byte asks for a sixth. The latter already has a trailing 0x01, but the extra 0x07 leaves something to read even if an implementation consumes the 0x01 before it gives up.

The `{0x40}` and empty cases have to stay as they are, because running out of input is exactly what they test. Appending a byte to `{0x40}` would supply the missing continuation and make it a valid number. The extra read in the loop still expects 0 for them, which holds by either route, so the loop needs no special case.

The negative-length test checks only the flag on its reader. The stream is `{1, 2}`, and a length of -1 asks for no byte, so the next byte should still be 1. I set `Byte` to 0x55 and read again. A reader that drops the error hands back 1, while a correct one hands back 0. Starting from 0x55 also exposes a read that leaves its target untouched.

For the memory reader, the stream is a `const` array that nobody changes, so a copy and the original always hold the same bytes. I make the array mutable, build it with 0x29 and 0x43 in two positions, and change these to 0x2A and 0x42 once the reader exists. A copying reader then returns 41 and "AC", whereas one that reads in place returns 42 and "AB". The expected values do not change. Assigning through `operator[]` does not resize the array, so the pointer given to the reader stays valid.

One alternative is to fix the exact position after a short read, but that would turn an implementation detail into a requirement. Another is to check the error flag again after each later read, but a reader could keep its flag set and still return data. Comparing the returned values with nonzero bytes that are present tests what a caller depends on. The one assumption I make about the library is that every read honours an earlier error, whichever operation raised it. That is the behaviour these tests are meant to protect.

@@ -176,10 +176,12 @@
 TEST(ArchiveTest, ForgedCompactIndexIsAnError)
 {
     const TArray<BYTE> Cases[] = {
-        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), // a fifth byte that asks for a sixth
-        Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x1F}),       // magnitude above the INT maximum
-        Bytes({0xC1, 0x80, 0x80, 0x80, 0x10}),       // magnitude below the INT minimum
-        Bytes({0x40}),                               // continuation missing
+        // The 0x07 that ends the first three is no part of the number. It is there for the read
+        // after the error, which would otherwise fail just for lack of input.
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x07}), // a fifth byte that asks for a sixth
+        Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x1F, 0x07}),       // magnitude above the INT maximum
+        Bytes({0xC1, 0x80, 0x80, 0x80, 0x10, 0x07}),       // magnitude below the INT minimum
+        Bytes({0x40}),                                     // continuation missing
         Bytes({}),
     };
     for (const TArray<BYTE>& Case : Cases)
@@ -189,6 +191,10 @@
         Reader << Read;
         EXPECT_TRUE(Reader.IsError());
         EXPECT_EQ(Read.Value, 0);
+        // A byte left after the bad number must not come back as a value.
+        BYTE Next = 0x55;
+        Reader << Next;
+        EXPECT_EQ(Next, 0);
     }
 }
 
@@ -211,6 +217,22 @@
     EXPECT_EQ(Double, 0.0);
     EXPECT_TRUE(Text.IsEmpty());
     EXPECT_LE(Reader.Tell(), Reader.TotalSize());
+
+    // The failed read above may have used up its bytes, so the same reads are made again where
+    // good ones are sure to be left: a negative string count is refused right after its one byte.
+    // A reader that forgot the error would hand back 7, 1.0 and "A".
+    FBufferReader Refused(Bytes({0x81, 0x07, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x01, 0x41, 0x00}));
+    Refused << Text;
+    EXPECT_TRUE(Refused.IsError());
+    EXPECT_EQ(Refused.Tell(), 1);
+    Byte = 0x55;
+    Double = 3.0;
+    Text = TEXT("old");
+    Refused << Byte << Double << Text;
+    EXPECT_EQ(Byte, 0);
+    EXPECT_EQ(Double, 0.0);
+    EXPECT_TRUE(Text.IsEmpty());
+    EXPECT_TRUE(Refused.IsError());
 }
 
 TEST(ArchiveTest, ForgedStringCountIsRefusedBeforeAnyUnitIsRead)
@@ -249,6 +271,10 @@
     // length.
     Reader.Serialize(&Byte, -1);
     EXPECT_TRUE(Reader.IsError());
+    // A negative length asks for no byte, so a reader that forgot the error would hand back 1.
+    Byte = 0x55;
+    Reader << Byte;
+    EXPECT_EQ(Byte, 0);
 
     TArray<BYTE> Out;
     FBufferWriter Writer(Out);
@@ -285,8 +311,12 @@
 {
     // Four bytes of INT, one of count and four of text end at offset 9. The single byte left is
     // too short for the second INT read.
-    const TArray<BYTE> Stream = Bytes({0x2A, 0x00, 0x00, 0x00, 0x02, 0x41, 0x00, 0x42, 0x00, 0x07});
+    TArray<BYTE> Stream = Bytes({0x29, 0x00, 0x00, 0x00, 0x02, 0x41, 0x00, 0x43, 0x00, 0x07});
     FMemoryReader Reader(Stream.GetData(), Stream.Num());
+    // Changed after construction: a reader holding a copy would return 41 and "AC", not 42 and
+    // "AB".
+    Stream[0] = 0x2A;
+    Stream[7] = 0x42;
     INT Value = 0;
     FString Text;
     Reader << Value << Text;
